The drive and directory lists go stale while a dialog is open. A closed drive list shows a newly linked drive only once it is dropped down, and no key makes the directory list look at the disk again where it stands. Pressing F5 in either list should read it again. In the directory list, the highlight should stay on its entry if that still exists. If the open directory has disappeared, the nearest directory above it that still opens should be opened, and `Change` raised as for any other move. Users could then see new folders without leaving and returning.

`DriveCombo` has one occasion for reading the drive links again: `showPopup` calls `aboutToDrop` just before the popup opens. The directory list has no counterpart. `DirListWidget` knows a single callback, `opened`, which is called for a double click and for Return or Enter. Every other key goes to `QListWidget::keyPressEvent`, and that does nothing with F5.

The result is a list that reflects the moment at which its directory was last opened. If another program creates a folder meanwhile, the user has to open some directory, even if only the one already open, to see it. Nothing suggests that this is the way to do it, and the highlight is probably lost on the way. F5 is the usual key for reading a view again, so it is the least surprising choice.

I want both widgets to agree on what counts as the key, so a small helper, `isRereadKey`, tests for `Qt::Key_F5` with no modifiers. Combinations such as Ctrl+F5 keep going to the base class. `QKeySequence::Refresh` would be the alternative, but its bindings differ between desktops, and a fixed key is easier to describe and to test. Whether a form already uses F5 as a menu shortcut still has to be checked, since such a shortcut would take the key first.

For the drive list the work already exists: the constructor sets `aboutToDrop` to a lambda that calls `refresh()`. F5 needs exactly the same action, so the callback can serve both occasions. Its name would then be wrong, because nothing is about to drop when the key is pressed. I therefore rename it to `reread` and adjust the comment above the class. `DriveCombo` lives in this file's unnamed namespace, so the rename reaches no other file. `DriveListBox::refresh` is documented as reading the drive links again, which is precisely what the key should do.

The directory list needs more thought, because reading again can find the open directory itself gone. Calling `rebuild()` alone would probably keep the vanished directory in the list as the open one, with nothing below it. I would rather go through `setPath`, which the header says returns false and changes nothing when the directory does not exist. The handler copies `components_` into `way`, tries `pathOf(way)`, and drops the last component after each failure until a directory opens or the root has been tried. The copy matters because dropping components from `components_` itself would change `path()` before `setPath` compares it.

Going through `setPath` also settles the notification. `Change` is documented as raised when the open directory changes, so a plain F5 on an unchanged directory stays silent, while a move to a parent is announced once, since the failed attempts change nothing. I considered raising `Change` on each F5 so that dependent controls follow, but that would contradict the header and make handlers run for a directory that has not moved. That `setPath` fills the list anew even for the same path is probably so, and I will confirm it before relying on it.

If not even the root opens, for example because the drive is no longer ready, there is nowhere to go. In that case I call `rebuild()`, which probably leaves the way down to the open directory and omits the subdirectories, and `path()` keeps its value. If no drive was ever opened, `drive_` is 0 and `pathOf` would have no letter to build a path from, so the handler returns at once.

Then there is the highlight. The user may have moved it with the arrow keys to a subdirectory without opening it, and losing it on F5 would be annoying. A row number is no safe way to remember it, because a new folder that sorts earlier shifts the rows below. So I take `highlighted()` before reading and afterwards look for the entry whose `dosPath` equals it. If there is no exact match, a second search uses `EqualsCaseBlind`, because a DOS path names the same directory in any letter case. This covers an open directory whose spelling has changed on disk, which alters the beginning of the path of each entry below it.

When the highlighted entry is gone, neither search finds anything and I leave the highlight where the reading put it, probably on the open directory. Moving it to the neighbour that took the row would be possible, but `highlighted()` would then return a directory that the user never picked. Falling back to the open directory is safer.

As an example, suppose `C:\Pics` is open with the single subdirectory `linked` highlighted, and a folder `new` is created. Today F5 ends in `QListWidget::keyPressEvent`, so `listCount()` stays 1 and `new` is missing. With the handler, `way` holds `Pics`, the first `setPath` succeeds, `listCount()` becomes 2, and `highlighted()` is still `C:\Pics\linked`. `Change` is not raised because the path is the same.

As a second example, suppose `C:\Pics\Sub` is open and is removed. Today `path()` keeps returning `C:\Pics\Sub` whatever the user does with F5. With the handler, the attempt on `C:\Pics\Sub` fails, `Sub` is dropped from `way`, and `C:\Pics` opens with one `Change`. The remembered highlight `C:\Pics\Sub` matches no entry any more, so it is not restored.

Tests should send F5 to each widget and pin down both examples, including the number of `Change` calls. A further case should create a folder that sorts before the highlighted one, so that a highlight restored by row number would fail. For the drive list, a link added after construction should raise `listCount()` after F5 without the popup opening, and `drive()` should stay the same. Double click, Enter and dropping down take the same branches as before, so the existing expectations should hold.

@@ -37,6 +37,12 @@
     return c == '\\' || c == '/';
 }
 
+// F5 pressed alone asks a list to read the disk again.
+bool isRereadKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
 // The process's current directory as a DOS path.
 std::string currentDosDirectory()
 {
@@ -66,25 +72,38 @@
     return text;
 }
 
-// The combo box reads the drive links again each time it drops down.
+// The combo box reads the drive links again each time it drops down, and on F5.
 class DriveCombo : public QComboBox {
 public:
     explicit DriveCombo(QWidget* parent) : QComboBox(parent) {}
-    std::function<void()> aboutToDrop;
+    std::function<void()> reread;
 
     void showPopup() override
     {
-        if (aboutToDrop)
-            aboutToDrop();
+        if (reread)
+            reread();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isRereadKey(*event) && reread) {
+            reread();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 };
 
-// Opens an entry on a double click or Enter; single clicks and arrows only move the highlight.
+// Opens an entry on a double click or Enter and reads the disk again on F5; single clicks and
+// arrows only move the highlight.
 class DirListWidget : public QListWidget {
 public:
     explicit DirListWidget(QWidget* parent) : QListWidget(parent) {}
     std::function<void(int row)> opened;
+    std::function<void()> reread;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -106,6 +125,11 @@
             event->accept();
             return;
         }
+        if (isRereadKey(*event) && reread) {
+            reread();
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 };
@@ -163,7 +187,7 @@
 DriveListBox::DriveListBox(Form& form)
     : Control(form, makeDriveCombo(form)), combo_(static_cast<QComboBox*>(widget()))
 {
-    static_cast<DriveCombo*>(combo_)->aboutToDrop = [this] { refresh(); };
+    static_cast<DriveCombo*>(combo_)->reread = [this] { refresh(); };
     QObject::connect(combo_, &QComboBox::activated, combo_,
                      [this](int index) { chooseIndex(index); });
     drive_ = CurrentDriveLetter();
@@ -248,6 +272,33 @@
     : Control(form, makeDirList(form)), list_(static_cast<QListWidget*>(widget()))
 {
     static_cast<DirListWidget*>(list_)->opened = [this](int row) { open(row); };
+    static_cast<DirListWidget*>(list_)->reread = [this] {
+        if (drive_ == 0)
+            return;
+        const std::string marked = highlighted();
+
+        // Where the open directory is gone, the nearest one above it that still opens.
+        std::vector<std::string> way = components_;
+        bool opened = setPath(pathOf(way));
+        while (!opened && !way.empty()) {
+            way.pop_back();
+            opened = setPath(pathOf(way));
+        }
+        if (!opened)
+            rebuild();
+
+        // The highlight goes back to its entry, found by name because the rows may have moved;
+        // a spelling that changed only in letter case still names the same directory.
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&marked](const Entry& entry) {
+            return entry.dosPath == marked;
+        });
+        if (at == entries_.end())
+            at = std::find_if(entries_.begin(), entries_.end(), [&marked](const Entry& entry) {
+                return EqualsCaseBlind(entry.dosPath, marked);
+            });
+        if (at != entries_.end())
+            list_->setCurrentRow(int(at - entries_.begin()));
+    };
     if (!setPath(currentDosDirectory()))
         setPath(std::string{CurrentDriveLetter(), ':', '\\'});
 }
